The USB adapter tests claim that the driver's other serial settings are kept when low latency is asked for, but they compare only the flags. The simulated driver reports zero for almost every other setting and forgets what it is handed, so a port layer that wiped the baud base or the closing wait would still pass.

Make the simulated driver keep a full set of serial settings and have the tests check that a request hands them back, whether it is taken or refused. Also cover a driver that lets an ordinary user change only the user flags, and the answers when low latency is first turned on and then asked for again.

The test named TheDriverIsAskedForLowLatencyAndItsOtherSettingsKept promises more than it checks. It opens the port, expects one TIOCSSERIAL, and compares the flags of that request with ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. The only "other setting" it can see is therefore another flag. The rest of the serial_struct passes through the simulated driver without being looked at.

The cause is in the simulated driver itself. Its TIOCGSERIAL clears the structure, then fills in type with PORT_16550A and flags from the adapter state. Its TIOCSSERIAL copies out flags and drops everything else. Even a stricter test could not compare the baud base today, because the driver neither gives a value worth preserving nor remembers the value it receives.

This matters because TIOCSSERIAL replaces the whole set of settings at once. The contract of request_low_latency says that the other serial settings are handed back as the driver gave them. A mistake there would be quiet: the port would open and the flag would be on, while the close delay or the custom divisor had been overwritten. The tests around this simulated driver are the natural place to catch that.

Take a port layer that builds a fresh serial_struct and sets nothing but the two flags. Under the present lines, flags_set holds one entry with the expected value and the test passes. With the new lines, the driver first reports line 3, a transmit FIFO of 128, custom divisor 24, baud base 24000000, close delay 50 and closing wait 3000, besides its type. The same faulty request then fails, and the failure names type, line, xmit_fifo_size, custom_divisor, baud_base, close_delay and closing_wait.

A correct request reads the structure, switches on one flag and writes the structure back. For that request the list of differing fields is empty and the flags are still ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. The existing expectations on the port status, on the number of requests taken and on the flags all stay, so the test gains a check and loses none.

I considered adding two or three integers to AdapterDriver, one for each setting that seems important. That would repeat the present weakness on a smaller scale, since any field I left out would again be invisible. Keeping a whole serial_struct is simpler: TIOCGSERIAL becomes one assignment, and the recorded requests are complete structures that a test can examine in any way it needs.

For the comparison I prefer named fields to memcmp. The structure may contain padding, whose bytes carry no meaning, and a failed memcmp tells the reader only that something differs. A helper that returns the names of the differing fields gives a useful failure message by itself, because the test framework prints the vector. It leaves out flags, which are meant to change and are checked separately, and the reserved byte, which is not a setting.

The same helper lets the simulated driver enforce a rule that matters in practice. A Linux serial driver can let an ordinary user change the flags in ASYNC_USR_MASK and refuse a request that alters something else. ASYNC_LOW_LATENCY belongs to that mask, so an unprivileged technician can get low latency, but only if the remaining settings come back untouched. The present refuses_changes switch covers just the blunt case in which every change fails.

I therefore add user_flags_only beside refuses_changes and leave the older switch with its meaning. When it is set, TIOCSSERIAL compares the request with the settings the driver currently holds and answers EPERM if another field differs, or if a flag outside the mask differs. The new test opens a port at 19200 on such a driver and expects status 0, one request taken, none refused, and the low-latency flag on in the driver's settings.

Refused requests deserve the same scrutiny as accepted ones. At present a refusal returns EPERM and leaves no trace, so the test can see the answer LowLatency::Refused but not what was asked. I record those requests in a separate list. Keeping them out of the list of taken requests is important, because the existing check that nothing was taken has to hold in the refused case too.

In the table of cases where low latency cannot be had, I note the settings after the case's setup has run, so in the already-on case the noted settings have the flag already set. After the direct request I check again that the driver took nothing, since the present check runs before that call. A refusal must be recorded exactly in the case whose answer is Refused. The number of refusals is not pinned, because one attempt per open is not a promise I want the test to make.

One answer has no direct check in that table. It covers AlreadyOn, Refused and Unsupported, while TurnedOn is missing because the table is about ports that run as they are. A short separate test asks twice on one descriptor and expects TurnedOn and then AlreadyOn. It then closes the descriptor and opens the port normally, and still expects a single request taken in total, which works because the driver keeps what it was given.

That test opens the terminal itself before any port object exists, and closes it before open_at. The order is deliberate: the port layer takes its device exclusively, so a second open while a port is held can be refused to a user who is not root. The descriptor is closed before the port opens, so the two never compete for the device.

Isolation between tests needs no new work. The settings and both lists are members of AdapterDriver with initial values, and the table already assigns a fresh AdapterDriver for each case, which restores them all. The function that supplies the initial settings has to stand before the structure that uses it. The speed-changing requests after TIOCSSERIAL are a separate matter and keep their behaviour.

@@ -31,12 +31,30 @@
 
 namespace {
 
+// The serial settings the driver starts with: enough of them are not zero that
+// a request made up afresh, instead of handed back, shows.
+struct serial_struct settings_at_start()
+{
+    struct serial_struct settings {};
+    settings.type = PORT_16550A;
+    settings.line = 3;
+    settings.flags = ASYNC_SKIP_TEST;
+    settings.xmit_fifo_size = 128;
+    settings.custom_divisor = 24;
+    settings.baud_base = 24000000;
+    settings.close_delay = 50;
+    settings.closing_wait = 3000;
+    return settings;
+}
+
 struct AdapterDriver {
     dev_t device = 0;                     // the terminal that stands for the adapter; 0: none
     bool has_serial_settings = true;      // answers TIOCGSERIAL and TIOCSSERIAL
     bool refuses_changes = false;         // TIOCSSERIAL fails as without the right to change them
-    int flags = ASYNC_SKIP_TEST;          // the serial settings' flags as the driver keeps them
-    std::vector<int> flags_set;           // the flags of every TIOCSSERIAL it took
+    bool user_flags_only = false;         // TIOCSSERIAL lets only the flags of ASYNC_USR_MASK change
+    struct serial_struct settings = settings_at_start();  // as the driver keeps them
+    std::vector<struct serial_struct> settings_set;       // every TIOCSSERIAL it took
+    std::vector<struct serial_struct> settings_refused;   // every TIOCSSERIAL it answered with EPERM
     long (*makes)(long asked) = nullptr;  // the speed it runs at for a speed asked; nullptr: any exactly
 };
 AdapterDriver adapter;
@@ -45,6 +63,40 @@
 {
     struct stat info {};
     return adapter.device != 0 && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == adapter.device;
+}
+
+// The names of the serial settings that differ; the flags and the reserved
+// byte are left out.
+std::vector<std::string> fields_changed(const struct serial_struct &given, const struct serial_struct &asked)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char *name, const auto &before, const auto &after) {
+        if (before != after) changed.push_back(name);
+    };
+    compare("type", given.type, asked.type);
+    compare("line", given.line, asked.line);
+    compare("port", given.port, asked.port);
+    compare("irq", given.irq, asked.irq);
+    compare("xmit_fifo_size", given.xmit_fifo_size, asked.xmit_fifo_size);
+    compare("custom_divisor", given.custom_divisor, asked.custom_divisor);
+    compare("baud_base", given.baud_base, asked.baud_base);
+    compare("close_delay", given.close_delay, asked.close_delay);
+    compare("io_type", given.io_type, asked.io_type);
+    compare("hub6", given.hub6, asked.hub6);
+    compare("closing_wait", given.closing_wait, asked.closing_wait);
+    compare("closing_wait2", given.closing_wait2, asked.closing_wait2);
+    compare("iomem_base", given.iomem_base, asked.iomem_base);
+    compare("iomem_reg_shift", given.iomem_reg_shift, asked.iomem_reg_shift);
+    compare("port_high", given.port_high, asked.port_high);
+    compare("iomap_base", given.iomap_base, asked.iomap_base);
+    return changed;
+}
+
+// Whether a request changes nothing but what an ordinary user may change.
+bool changes_user_flags_only(const struct serial_struct &asked)
+{
+    const unsigned flags_changed = static_cast<unsigned>(adapter.settings.flags ^ asked.flags);
+    return fields_changed(adapter.settings, asked).empty() && (flags_changed & ~ASYNC_USR_MASK) == 0;
 }
 
 int driver_error(int error)
@@ -80,17 +132,18 @@
     switch (request) {
     case TIOCGSERIAL: {
         if (!adapter.has_serial_settings) return driver_error(ENOTTY);
-        auto *settings = static_cast<struct serial_struct *>(argument);
-        *settings = serial_struct{};
-        settings->type = PORT_16550A;
-        settings->flags = adapter.flags;
+        *static_cast<struct serial_struct *>(argument) = adapter.settings;
         return 0;
     }
     case TIOCSSERIAL: {
         if (!adapter.has_serial_settings) return driver_error(ENOTTY);
-        if (adapter.refuses_changes) return driver_error(EPERM);
-        adapter.flags = static_cast<struct serial_struct *>(argument)->flags;
-        adapter.flags_set.push_back(adapter.flags);
+        const auto &asked = *static_cast<const struct serial_struct *>(argument);
+        if (adapter.refuses_changes || (adapter.user_flags_only && !changes_user_flags_only(asked))) {
+            adapter.settings_refused.push_back(asked);
+            return driver_error(EPERM);
+        }
+        adapter.settings = asked;
+        adapter.settings_set.push_back(asked);
         return 0;
     }
     case TCSETS2:
@@ -138,10 +191,36 @@
 
 TEST_F(UsbAdapter, TheDriverIsAskedForLowLatencyAndItsOtherSettingsKept)
 {
+    const struct serial_struct given = adapter.settings;
     auto port = open_at(4114);
     EXPECT_EQ(0, port->status());
-    ASSERT_EQ(1u, adapter.flags_set.size());
-    EXPECT_EQ(ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, adapter.flags_set[0]);
+    ASSERT_EQ(1u, adapter.settings_set.size());
+    EXPECT_EQ(static_cast<int>(ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY), adapter.settings_set[0].flags);
+    EXPECT_EQ(std::vector<std::string>{}, fields_changed(given, adapter.settings_set[0]));
+}
+
+// An ordinary user may change the user flags, low latency among them, as long
+// as the request leaves everything else as the driver gave it.
+TEST_F(UsbAdapter, LowLatencyIsHadWhereOnlyTheUserFlagsMayChange)
+{
+    adapter.user_flags_only = true;
+    auto port = open_at(19200);
+    EXPECT_EQ(0, port->status());
+    EXPECT_EQ(1u, adapter.settings_set.size());
+    EXPECT_TRUE(adapter.settings_refused.empty());
+    EXPECT_NE(0u, adapter.settings.flags & ASYNC_LOW_LATENCY);
+}
+
+TEST_F(UsbAdapter, LowLatencyOnceTurnedOnIsNotAskedForAgain)
+{
+    const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LowLatency::TurnedOn, request_low_latency(fd));
+    EXPECT_EQ(LowLatency::AlreadyOn, request_low_latency(fd));
+    ::close(fd);
+    auto port = open_at(19200);
+    EXPECT_EQ(0, port->status());
+    EXPECT_EQ(1u, adapter.settings_set.size());
 }
 
 TEST_F(UsbAdapter, APortOpensAsItIsWhereLowLatencyCannotBeHad)
@@ -151,7 +230,7 @@
         void (*set_up)();
         LowLatency answer;
     } cases[] = {
-        {"already on", [] { adapter.flags |= ASYNC_LOW_LATENCY; }, LowLatency::AlreadyOn},
+        {"already on", [] { adapter.settings.flags |= ASYNC_LOW_LATENCY; }, LowLatency::AlreadyOn},
         {"the driver will not change it", [] { adapter.refuses_changes = true; }, LowLatency::Refused},
         {"no serial settings at all", [] { adapter.has_serial_settings = false; }, LowLatency::Unsupported},
         {"a plain pseudo-terminal", [] { adapter.device = 0; }, LowLatency::Unsupported},
@@ -162,12 +241,19 @@
         adapter = AdapterDriver{};
         adapter.device = device;
         c.set_up();
+        const struct serial_struct given = adapter.settings;
         auto port = open_at(19200);
         EXPECT_EQ(0, port->status());
-        EXPECT_TRUE(adapter.flags_set.empty());
+        EXPECT_TRUE(adapter.settings_set.empty());
         const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(c.answer, request_low_latency(fd));
+        EXPECT_TRUE(adapter.settings_set.empty());
+        EXPECT_EQ(c.answer == LowLatency::Refused, !adapter.settings_refused.empty());
+        for (const auto &refused : adapter.settings_refused) {
+            EXPECT_NE(0u, refused.flags & ASYNC_LOW_LATENCY);
+            EXPECT_EQ(std::vector<std::string>{}, fields_changed(given, refused));
+        }
         ::close(fd);
     }
 }
